The picture memory benchmark should put as little load of its own as possible on the machine while it measures the editor. Today it keeps both decoded test pictures in memory through every round, although only their sizes are needed once the files are written. While it waits for an import, it also wakes ten times a second and parses each event line in full, even those about other events. Please make it hold no decoded test pictures during the rounds and wait with less work. The figures, messages, timeouts and exit codes must stay as they are.

This benchmark exists to read another process's resident set size, so anything it does itself during a round is overhead next to the thing being measured. Two parts of it do more than they need to at that time: the loop in waitForImport, which runs while the editor decodes a picture, and main, which holds the decoded test pictures until it returns.

In main, largeImage and smallImage are locals of the outermost scope. After the two save calls, their pixels are never read again. What follows uses only size(), width() and height(), and decodedMiB is computed once before the first round. The pixels still live through every round and through the final printing.

The amount is easy to work out. screenshot() paints 3840 x 2160 pixels, and Format_RGB32 takes four bytes per pixel, so largeImage occupies 33,177,600 bytes, or about 31.6 MiB. The 800 x 500 copy adds 1,600,000 bytes, or about 1.5 MiB. That is roughly 33 MiB of idle memory in the benchmark process while it judges a goal of 10 MiB in the editor. It does not enter VmRSS of the editor directly, but on a machine short of memory it adds pressure that can cause pages to be reclaimed, including the editor's.

In waitForImport, the outer loop calls waitForReadyRead(100) and then checks the clock again. That call returns as soon as output arrives, so the 100 ms slice does not make the answer come sooner. It only causes a wakeup in every slice without output. The inner loop passes each complete line to QJsonDocument::fromJson and builds a QJsonObject and a QString, even when the event has nothing to do with imports. Events written during the five-second pauses pile up and are all parsed at the start of the next wait.

For the pictures, I want the images to live in a function that draws them, writes the files and returns only what the rounds need: the two paths, the two sizes and the decoded size in MiB. When the function returns, both QImage objects are destroyed, before the first XSession exists. A bare block in main would also end their lifetime, but the paths and sizes would then have to be declared above it and assigned inside. A small struct keeps these values together and lets them be const in main. I return it in a std::optional, as measure already does, so main still prints "cannot write the pictures" and returns 1 on failure.

For the wait, a QDeadlineTimer expresses the limit directly. The loop runs while the deadline has not expired, and the wait receives remainingTime() instead of a fixed slice. I prefer this to subtracting elapsed() from timeoutMs by hand, because the subtraction can go negative between the check and the call, and waitForReadyRead treats -1 as no limit at all. remainingTime() returns 0 once a finite deadline has passed, so the last call merely polls and the loop then ends.

A longer wait must not hide the end of the program. waitForReadyRead also returns when the process finishes, so the next pass drains any complete lines that are left and then reaches the state check, which returns false as before. Output that ends in the middle of a line is also fine: canReadLine stays false and the loop waits for the rest with whatever time remains.

For the parsing, both event names of interest, import-failed and import-success, start with "import-". A line that does not contain these bytes cannot carry either name in its plain spelling, so it can be skipped after a byte search. This is only a filter. A line that contains the bytes somewhere else, for instance in a file name, is still parsed, and its event field still decides. JSON would also allow the hyphen to be written as an escape. The editor probably writes its events with Qt's own JSON writer, which leaves the hyphen alone, but that is the one assumption to check.

Take a wait for width 3840 in which the editor is silent for 2.5 seconds and then writes {"event":"import-success","width":3840}. Today the loop goes through about 25 slices of 100 ms before it parses the line and returns true. With the deadline it makes one call that sleeps until the line arrives, then parses it and returns true. Now take a line such as {"event":"ready"}. Today it is parsed, compared twice and dropped. With the filter it is dropped after the byte search. An import-success line with width 800 during the same wait still gets parsed and still does not count, because the width differs.

I considered running the rounds at the same time, since most of each round is spent in fixed pauses. That would shorten the whole run far more, but several editors would then compete for the processor during the same five seconds, and they would share one GST_REGISTRY file that the first round probably fills for the later ones. The figures could shift for reasons unrelated to the editor. Shortening the pauses has the same flaw, because the printed text promises readings 5 s after each step.

The rest of main only needs its sources of values changed. The call to measure takes the paths and sizes from the returned struct, and the summary takes the dimensions and the decoded size from there too. The summary therefore still prints 3840x2160, 31.6 MiB decoded and a goal of idle plus 63.3 MiB. The pictures are drawn, converted, copied and saved exactly as before, so the editor opens the same content.

A check of this should confirm four things. An unrelated line before the matching one does not stop the wait from succeeding. An import-failed line ends the wait at once with false. A program that exits without an import ends it well before the 60000 ms limit. Finally, the benchmark's own VmRSS during a round should be lower by about the size of the two pictures, provided the allocator hands blocks that large back to the system, which it probably does.

@@ -13,6 +13,7 @@
 #include "xsession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The two pictures the program is asked to open, as files. Their pixels are
+// not kept: the rounds need only the sizes, and the benchmark should take
+// little memory itself while it measures the program.
+struct Pictures {
+    QString large;
+    QString small;
+    QSize largeSize;
+    QSize smallSize;
+    double decodedMiB = 0; // the large picture in memory
+};
+
+// Draws the pictures and writes them to `folder`; no value when a file could
+// not be written.
+std::optional<Pictures> writePictures(const QTemporaryDir& folder)
+{
+    // An opaque screenshot, as the desktop's capture tools write them.
+    const QImage largeImage = screenshot().convertToFormat(QImage::Format_RGB32);
+    const QImage smallImage = largeImage.copy(0, 0, 800, 500);
+    Pictures pictures;
+    pictures.large = folder.filePath(QStringLiteral("large.png"));
+    pictures.small = folder.filePath(QStringLiteral("small.png"));
+    if (!largeImage.save(pictures.large, "PNG") || !smallImage.save(pictures.small, "PNG"))
+        return std::nullopt;
+    pictures.largeSize = largeImage.size();
+    pictures.smallSize = smallImage.size();
+    pictures.decodedMiB = double(largeImage.sizeInBytes()) / (1024.0 * 1024.0);
+    return pictures;
+}
+
 struct Sample {
     double idle = 0;
     double large = 0;
@@ -40,11 +70,14 @@
 // pixels wide succeeded; false on a failed import or after `timeoutMs`.
 bool waitForImport(QProcess& program, int width, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         while (program.canReadLine()) {
-            const QJsonObject event = QJsonDocument::fromJson(program.readLine()).object();
+            const QByteArray line = program.readLine();
+            // Both events looked for are named so; the others need no parsing.
+            if (!line.contains("import-"))
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
             const QString name = event.value(QStringLiteral("event")).toString();
             if (name == QStringLiteral("import-failed"))
                 return false;
@@ -53,7 +86,8 @@
         }
         if (program.state() != QProcess::Running)
             return false;
-        program.waitForReadyRead(100);
+        // Returns early on output and when the program ends.
+        program.waitForReadyRead(int(deadline.remainingTime()));
     }
     return false;
 }
@@ -125,21 +159,16 @@
     }
 
     QTemporaryDir inputs;
-    // An opaque screenshot, as the desktop's capture tools write them.
-    const QImage largeImage = screenshot().convertToFormat(QImage::Format_RGB32);
-    const QImage smallImage = largeImage.copy(0, 0, 800, 500);
-    const QString large = inputs.filePath(QStringLiteral("large.png"));
-    const QString small = inputs.filePath(QStringLiteral("small.png"));
-    if (!largeImage.save(large, "PNG") || !smallImage.save(small, "PNG")) {
+    const auto pictures = writePictures(inputs);
+    if (!pictures) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    const double decodedMiB = double(largeImage.sizeInBytes()) / (1024.0 * 1024.0);
 
     std::vector<double> idle, withLarge, withSmall;
     for (int round = 0; round < rounds; ++round) {
-        const auto sample = measure(executable, large, largeImage.size(), small, smallImage.size(),
-                                    inputs.filePath(QStringLiteral("registry.bin")));
+        const auto sample = measure(executable, pictures->large, pictures->largeSize, pictures->small,
+                                    pictures->smallSize, inputs.filePath(QStringLiteral("registry.bin")));
         if (!sample)
             return 1;
         idle.push_back(sample->idle);
@@ -153,11 +182,11 @@
     const double base = median(idle);
     const double afterLarge = median(withLarge);
     const double afterSmall = median(withSmall);
-    std::printf("\n%dx%d PNG, %.1f MiB decoded; medians of %d rounds, each 5 s after the step\n", largeImage.width(),
-                largeImage.height(), decodedMiB, rounds);
+    std::printf("\n%dx%d PNG, %.1f MiB decoded; medians of %d rounds, each 5 s after the step\n",
+                pictures->largeSize.width(), pictures->largeSize.height(), pictures->decodedMiB, rounds);
     std::printf("idle                 %7.1f MiB\n", base);
     std::printf("large picture open   %7.1f MiB  = idle + %.1f MiB (goal <= idle + %.1f MiB)\n", afterLarge,
-                afterLarge - base, 2 * decodedMiB);
+                afterLarge - base, 2 * pictures->decodedMiB);
     std::printf("replaced by small    %7.1f MiB  = idle + %.1f MiB (goal <= idle + 10 MiB)\n", afterSmall,
                 afterSmall - base);
     double load[3] = {0, 0, 0};
